When judge_on_mt32 gets a converted tune whose events do not match the original's, it says only "the conversion changed the events", and only if the counts differ. With equal counts but a different kind of event or sequence at some index, it returns a meaningless verdict. Reject that case too, and have the error give the first index that does not match, what each side has there, and both event counts. When a tune cannot be decoded, the std::runtime_error should say whether it was the original or the converted one. Verdicts for properly paired tunes must stay the same.

judge_on_mt32 decodes both archives and then treats before[i] and after[i] as the same event seen from two sides. The only thing that protects this assumption today is a comparison of before.size() with after.size(). If the sizes differ, the function throws a std::runtime_error with the fixed text "the conversion changed the events". If they are equal, the function trusts every pair without a further look.

Equal counts are weaker than what the loop needs. The variable kind comes from e.status, the original's event, while part comes from c.status, the converted one. So the loop applies the original's kind to the converted event's channel. The header promises that the converted tune has the same events in the same order, with other channels and data, but nothing here enforces that promise beyond the number of events.

A small example shows the effect. Suppose both sides have 120 events, and at index 7 the original has status 0xC2 at tick 0 of sequence 0, while the converted tune has 0xB1 at the same tick and sequence. Today kind is 0xC and part is 1, so mt32[1].semitones is set back to 12, although the converted tune has no program change there. A later bend on that part may then be measured against the wrong range, and the test sees a wrong figure instead of an error. With the check in place, the call throws "the conversion changed the events at index 7: original (program change, channel 3, tick 0, sequence 0), converted (controller, channel 2, tick 0, sequence 0); 120 events before, 120 after".

The count mismatch is detected today, but its message gives no help in finding the cause. If the converted tune lacks the last of 120 events, the current text gives neither the two counts nor a position. The same search for the first unmatched index covers this case: it stops at index 119, prints the original's event, prints "no event" for the converted side, and ends with "120 events before, 119 after". One function, require_pairs, can therefore replace the size comparison. I keep the opening words of the message, so that anything looking for them still finds them.

I compare the sequence and the high four bits of the status, and nothing else. The channel and the data bytes are exactly what a conversion may change, so comparing them would reject good conversions. The onset is different: the header's wording suggests that it stays the same, but pairing by index does not depend on it. I print the tick to help locate the event, and I do not turn it into a new condition. A controller that becomes another controller also passes, because its number is data.

The check could sit inside the loop, at the point where kind is computed. That would find a wrong kind, but a difference in counts would still need separate handling before the loop, with a second message to keep consistent. Running require_pairs over both vectors first keeps the loop about sound alone, and no part of a verdict is computed from events that do not pair. The extra pass over the events is cheap for a test helper.

Decoding has a related gap. Both archives go through decode_events, which receives only the bytes and so cannot say which side it was reading. If it throws on a malformed archive, which it probably does, the reader has to guess whether the test's input or the converter's output is at fault. A small wrapper, decode_side, catches std::exception and throws a std::runtime_error that names the side and keeps the inner text. The cost is that a more specific exception type is lost. The sound test calls judge_on_mt32 directly for its verdicts, so this is probably harmless, but other callers should be checked for a handler that expects such a type.

Some edge cases need care. Two empty event lists still pair, because the index is 0 and equals both sizes, so the function goes on as before. When one side is longer, the search is bounded by the shorter size, so it never reads past either vector. If an event is lost inside a run of the same kind, the reported index is where the kinds first stop matching, which can be later than the lost event. That is still a useful place to start looking. For a status outside 0x8 to 0xE, the message prints the number instead of indexing the table of names.

Existing uses should not notice anything. Comparing the original with itself always pairs, and a conversion that keeps the header's promise pairs as well. The loop still gets the same kind value, now through kind_of, which require_pairs shares so that both agree on what a kind is. The comment at the top of the file should also state that the pairing is checked.

A test should pin down three cases: a converted tune with one event fewer, one with equal counts but a different kind at a known index, and one that cannot be decoded. For the first two, the index and both counts in the message are worth asserting. For the third, the name of the side is enough, because the rest of the text belongs to decode_events.

@@ -4,11 +4,17 @@
  * follows the original's channels, the other the converted parts, and both start afresh with each
  * sequence. Controllers and program changes therefore have to be applied in event order before a
  * later bend can be measured.
+ *
+ * A pair means something only while both sides have the same kind of event of the same sequence at
+ * its index, so that is checked before anything is counted. Where the sides part, or where one of
+ * them cannot be decoded, the error says where to look.
  */
 #include "mt32_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "xmi_notes.h"
 
@@ -43,11 +49,48 @@
   return (static_cast<double>(data[0] | data[1] << 7) - 8192.0) / 8192.0 * range;
 }
 
+int kind_of(const DecodedEvent& e) { return e.status >> 4; }
+
+// An event as an error message names it, with the channel counted from 1.
+std::string described(const DecodedEvent& e) {
+  static const char* const KINDS[] = {"note off",       "note on",          "key pressure", "controller",
+                                      "program change", "channel pressure", "pitch bend"};
+  const int kind = kind_of(e);
+  const std::string name = kind >= 0x8 && kind <= 0xE ? KINDS[kind - 0x8] : "status " + std::to_string(e.status);
+  return name + ", channel " + std::to_string((e.status & 0x0F) + 1) + ", tick " + std::to_string(e.onset) +
+         ", sequence " + std::to_string(e.sequence);
+}
+
+// decode_events is not told which side it reads, so its failure gets the side's name here.
+std::vector<DecodedEvent> decode_side(const Bytes& archive, const std::string& side) {
+  try {
+    return decode_events(archive);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("cannot decode the " + side + " tune: " + error.what());
+  }
+}
+
+// Throws at the first index where the two sides differ in sequence or kind, or where one has ended.
+// Channels and data are the conversion's to change, so they are not compared.
+void require_pairs(const std::vector<DecodedEvent>& before, const std::vector<DecodedEvent>& after) {
+  const size_t shared = std::min(before.size(), after.size());
+  size_t i = 0;
+  while (i < shared && before[i].sequence == after[i].sequence && kind_of(before[i]) == kind_of(after[i])) ++i;
+  if (i == before.size() && i == after.size()) return;
+  const auto at = [i](const std::vector<DecodedEvent>& events) {
+    return i < events.size() ? described(events[i]) : std::string("no event");
+  };
+  throw std::runtime_error("the conversion changed the events at index " + std::to_string(i) + ": original (" +
+                           at(before) + "), converted (" + at(after) + "); " + std::to_string(before.size()) +
+                           " events before, " + std::to_string(after.size()) + " after");
+}
+
 }  // namespace
 
 SoundVerdict judge_on_mt32(const Bytes& original, const Bytes& converted) {
-  const std::vector<DecodedEvent> before = decode_events(original), after = decode_events(converted);
-  if (before.size() != after.size()) throw std::runtime_error("the conversion changed the events");
+  const std::vector<DecodedEvent> before = decode_side(original, "original");
+  const std::vector<DecodedEvent> after = decode_side(converted, "converted");
+  require_pairs(before, after);
   SoundVerdict verdict;
   int sequence = -1;
   Range gm[16], mt32[16];
@@ -58,7 +101,8 @@
       for (Range& range : gm) range = {2};
       for (Range& range : mt32) range = {12};
     }
-    const int kind = e.status >> 4, ch = e.status & 0x0F, part = c.status & 0x0F;
+    // The kind holds for both sides: require_pairs has compared them.
+    const int kind = kind_of(e), ch = e.status & 0x0F, part = c.status & 0x0F;
     const bool melodic_part = part >= 1 && part <= 8;
     if (kind == 0xC) mt32[part].semitones = 12;  // the patch's range comes back with the patch
     if (kind == 0xB) {
